A packed-refs file can say in its header line that it is sorted, and a lookup that trusts this can miss a branch when the references are in fact out of order. Today the parser accepts the header without reading its traits and returns the references as if nothing were wrong. Please have it refuse a file whose header names the sorted trait but whose reference names go backwards, with a message that gives the two names that clash. Files that make no such claim must still be accepted in any order, and the existing messages for bad lines must stay as they are.

parsePackedRefs checks the header line only for its newline and for the kHeader prefix, "# pack-refs with:". Once both are there, it removes the whole line from rest, and the traits after the prefix are lost. The loop then checks the form of each reference line and pushes the name and id into refs. At no point does it compare a name with the one before it, so a file that promises an order and breaks it is returned as a success.

That matters because of how the result is used. The parser exists so that a repository is refused when the Git library could misread its packed-refs file: a lookup in a sorted file can miss the branch that HEAD names, and the repository then looks unborn. A false sorted trait can probably lead to the same outcome even when every line is well formed, because a binary search relies on the order. Both the branch history and the repository snapshot code pass the file's text through this function, so the check belongs here.

Take a header "# pack-refs with: peeled fully-peeled sorted " followed by an id with refs/heads/main and then an id with refs/heads/dev. The present code returns two references, main first. With the check, the second name compares lower than the first, because 'd' comes before 'm', and the result is the error "packed-refs is not sorted as its header says: refs/heads/dev comes after refs/heads/main". With the header "# pack-refs with: peeled " and the same two lines, both references still come back in file order.

I considered sorting refs before returning them, but that would hide the problem: the library reads the file itself and would still search the text in its wrong order. It would also break the promise that references come back in file order. Checking the order in every file is wrong too, since a file without the trait promises nothing. So the trait decides whether the comparison runs, and a file with no header line is never held to an order.

The trait has to match as a whole word. A plain substring search for "sorted" would also accept a word such as "unsorted". hasTrait therefore splits the text after kHeader at spaces and compares each word with kSortedTrait. Empty words from a leading or trailing space simply do not match, and the last word counts even when no space follows it. The slice is safe because the prefix has already matched and contains no newline, so eol is at least kHeader.size().

For the comparison itself, operator< on std::string_view compares chars as unsigned bytes and puts a name before any longer name that begins with it. That is the byte order I want for reference names, including non-ASCII ones. Only a name strictly lower than the previous one is refused. Two equal names in a row still pass, because a search can still reach that name, and duplicates are a separate question from the claim the header makes. Peel lines starting with '^' add nothing to refs, so refs.back() is always the previous reference even when such a line stands between two references.

The message should not reuse badLine. That function calls a line "unexpected" and quotes it from its start, so the 40-character id would take up more than half of the 75 quoted characters, and the reader would not learn what the line conflicts with. Quoting the two names is more useful. They are outside text just like a bad line, so they need the same shortening and the same TerminalSafe treatment. I move that step out of badLine into a small helper that both errors use; the texts badLine produces do not change.

Errors are still reported in file order. If a file marked sorted has a name out of order and a malformed line further down, the order error now comes first, where previously the malformed line was reported. If the malformed line comes first, its message is the same as before. Both cases are refused either way, so only the text differs.

Tests should pin the main and dev example with its exact message, and the same lines under a header without the trait and with no header at all. They should also cover a header with "unsorted" as a word, "sorted" as the last word with no space after it, equal neighbouring names, and a peel line between two references that are out of order. A name longer than 75 characters in the order error would confirm the shortening. It still has to be checked that no existing fixture combines a sorted header with names out of order, for example numbered branches where b10 follows b9.

@@ -8,21 +8,44 @@
 namespace {
 
 constexpr std::string_view kHeader = "# pack-refs with:";
-// What a message quotes of a bad line, as git quotes it.
+// The trait by which the header line says that the references are in the order of their names.
+constexpr std::string_view kSortedTrait = "sorted";
+// What a message quotes of a bad line, as git quotes it, or of a reference's name.
 constexpr size_t kQuotedLine = 75;
+
+// `text` as a message quotes it: shortened and made safe for a terminal.
+std::string quote(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedLine));
+  if (text.size() > kQuotedLine) quoted += "...";
+  return util::TerminalSafe(quoted);
+}
 
 // The error for the line starting at `line` of `rest` (the text from there to the end).
 Error badLine(std::string_view rest) {
   const size_t eol = rest.find('\n');
-  const std::string_view line = rest.substr(0, eol);
-  std::string quoted(line.substr(0, kQuotedLine));
-  if (line.size() > kQuotedLine) quoted += "...";
   return Error(std::string(eol == std::string_view::npos ? "unterminated" : "unexpected") +
-               " line in packed-refs: " + util::TerminalSafe(quoted));
+               " line in packed-refs: " + quote(rest.substr(0, eol)));
+}
+
+// The error for the reference `name` that follows `previous` in a file said to be sorted.
+Error outOfOrder(std::string_view previous, std::string_view name) {
+  return Error("packed-refs is not sorted as its header says: " + quote(name) +
+               " comes after " + quote(previous));
 }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `trait` is one of the space-separated words of `traits`, the header line after kHeader.
+bool hasTrait(std::string_view traits, std::string_view trait) {
+  while (!traits.empty()) {
+    const size_t end = traits.find(' ');
+    if (traits.substr(0, end) == trait) return true;
+    if (end == std::string_view::npos) break;
+    traits.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Reads the id in the first 40 characters of `text`.
@@ -35,11 +58,13 @@
 Expected<std::vector<PackedRef>> parsePackedRefs(std::string_view text) {
   std::vector<PackedRef> refs;
   std::string_view rest = text;
+  bool sorted = false;
   if (!rest.empty() && rest[0] == '#') {
     const size_t eol = rest.find('\n');
     if (eol == std::string_view::npos || rest.substr(0, kHeader.size()) != kHeader) {
       return badLine(rest);
     }
+    sorted = hasTrait(rest.substr(kHeader.size(), eol - kHeader.size()), kSortedTrait);
     rest.remove_prefix(eol + 1);
   }
   bool after_ref = false;
@@ -60,7 +85,12 @@
     }
     const size_t eol = rest.find('\n', GIT_OID_HEXSZ + 1);
     if (eol == std::string_view::npos) return badLine(rest);
-    refs.push_back({rest.substr(GIT_OID_HEXSZ + 1, eol - GIT_OID_HEXSZ - 1), id});
+    const std::string_view name = rest.substr(GIT_OID_HEXSZ + 1, eol - GIT_OID_HEXSZ - 1);
+    // A lookup that trusts the header can miss a name that is out of order.
+    if (sorted && !refs.empty() && name < refs.back().name) {
+      return outOfOrder(refs.back().name, name);
+    }
+    refs.push_back({name, id});
     rest.remove_prefix(eol + 1);
     after_ref = true;
   }
